The menu highlight tests check an entry's icon only while the entry is highlighted. Once the highlight moves on, only the red text of "Delete" is checked. An icon or text left in the highlight's colours would pass, though it could vanish on the menu's own ground.

Please cover this for the menus whose icons are already checked: an entry without the highlight must look as it does when none is highlighted, with its icon in sight, whether Down or Up moved the highlight. The icon checks should also cover the section cards' menu, and fail if Down misses an enabled entry.

The present icon test opens a menu from the keys, takes each highlighted entry in turn and counts the pixels of its icon that contrast with the highlight by at least 3:1. It then presses Down and never looks at the entry it has just left. The rule it protects has two halves: the icon changes colour on the highlight, and it has its own colour everywhere else. Only the first half is measured.

The coloured text test goes a little further. It highlights "Delete", presses Up, and checks that the strongest text colour is within 24 of `colors::kFailure`, summed over the three channels. That covers one entry's text after one key press. It says nothing about the icon of "Delete" at rest, or about any other entry.

The gap matters because of what the recolouring does. On `colors::kPrimary`, white reaches about 3.12:1, so a white icon satisfies the 3:1 limit on the blue ground. If that white icon stayed on the entry after the highlight had gone, it would stand at 1:1 on a white menu and vanish. The existing icon test would still pass, because it measures the icon only at the moment when white is right.

The most direct check is to compare pictures. I clear the highlight with `setActiveAction(nullptr)`, grab every entry that the arrows can reach, and keep those images as the look at rest. I then walk the menu with Down, and again with Up, and grab all those entries after each key press. Each entry that is not active must equal its picture at rest, and the active one must differ from it. This needs no knowledge of any icon's intended colour, and it covers the text as well as the icon.

Comparing whole images for equality is strict, but I think it is right here. Both pictures come from the same widget, at the same geometry, through the same grab and the same conversion to `QImage::Format_RGB32`. Nothing about an unhighlighted entry should depend on where the highlight has been. A tolerance would only make room for the leftover colour that I want to catch.

Equality alone has one weak spot. The menu opens with its first entry highlighted, so that entry may already have been painted in the highlight's colours before I take its picture at rest. If the colour stuck at that point, the reference itself would be wrong and every later comparison would agree with it. So I also check each reference on its own: at least five pixels of its icon must stand out from the menu's ground.

The limit for that check cannot be 3:1. On white, `colors::kWarning` reaches about 2.16:1 and `colors::kSuccess` about 2.78:1, so a perfectly good orange or green icon would fail. I use 1.3:1. That is low enough for pale icons, and still high enough to reject white left on a light ground: white on the light grey of `colors::kPageBackground`, for instance, is only about 1.09:1. The count of five is the one the highlighted check already uses, for the reason its comment gives about thin outline glyphs.

Both measurements need the same pixel count against a different ground and limit, so `iconPixelsThatStandOut` should take a picture, a ground and the least ratio instead of a menu and an entry. The highlighted check passes the palette's active highlight and 3.0, so its meaning does not change. It reads the same first 22 columns as before, now from a picture of the whole entry instead of from a narrower grab.

The coloured text test already grabs a whole entry in RGB32 and reads the ground 8 pixels from the right edge, half way down. It does both twice, once for the highlighted picture and once for the plain one. The new test needs exactly these two steps, so I make them small helpers and use them in both tests. The contrast limits and the comparison with the failure red stay as they are.

Take a menu with "Edit" and "Delete", and suppose the icon of "Edit" stayed white after Down. The present loop measures "Edit" on blue at about 3.12:1, moves to "Delete", measures that on blue too, and passes. With the new test, "Edit" is either already white at rest, in which case it has no icon pixel at 1.3:1 on a white ground, or it differs from its reference as soon as "Delete" is active. Both cases fail with the entry's name in the message.

The walk clears the highlight before each direction. From that state Down should start at the first entry and Up at the last, so as many presses as the menu has actions are enough to visit every enabled one, whether or not the selection wraps round. I do not fix the exact order, because that is Qt's business. I only require that every visible, enabled entry that is not a separator was active at some point.

The same requirement belongs in the existing icon test. Its loop stops at the first text it has already seen, and afterwards it only checks that `seen` is not empty. If Down stayed on the first entry, the test would pass after measuring a single icon. Checking `seen` against the enabled entries turns the comment "Every entry in turn" into something the test enforces.

The icon rows also lack the section cards, although the coloured text test already opens `/sections`. A `NamedRecordCard` offers "Edit" and then "Delete", and it greys both together when the card is locked. Since the coloured test requires "Delete" to be enabled there, "Edit" is enabled too and is the first entry, as on the class cards. The new test takes its rows from the same data function, so the two lists cannot drift apart, and the extra `first` column does no harm.

I leave the rows of the coloured text test alone. The year and expense menus probably have a red "Delete" as well, but whether it carries the object name that the test looks for still has to be checked. The new comparison covers those menus in any case, because it does not depend on which entry is the red one. No program code has to change, since `highlightedIconColor` and its neighbours are documented as applying to highlighted entries only.

@@ -35,17 +35,41 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// The pixels of the entry's icon, as the menu draws it, that stand out from the highlight by at
-// least 3:1. The icon lies in the entry's first 22 pixels, before its text.
-int iconPixelsThatStandOut(QMenu* menu, QAction* entry)
-{
-    const QRect area = menu->actionGeometry(entry);
-    const QImage drawn = menu->grab(QRect(area.topLeft(), QSize(22, area.height()))).toImage();
-    const QColor highlight = menu->palette().color(QPalette::Active, QPalette::Highlight);
+// The icon lies in an entry's first pixels, before its text.
+constexpr int kIconWidth = 22;
+
+// The entries the arrows reach: shown, enabled and no separators.
+QList<QAction*> entriesToReach(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The whole entry, as the menu draws it now.
+QImage entryPicture(QMenu* menu, QAction* entry)
+{
+    return menu->grab(menu->actionGeometry(entry)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ground of an entry's picture, where nothing is drawn over it: its right end, half way down.
+QColor groundOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() - 8, picture.height() / 2);
+}
+
+// The pixels of the icon in an entry's picture that stand out from `ground` by at least
+// `least`:1.
+int iconPixelsThatStandOut(const QImage& picture, const QColor& ground, double least)
+{
+    const int width = qMin(kIconWidth, picture.width());
     int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (colors::contrastRatio(drawn.pixelColor(x, y), highlight) >= 3.0)
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colors::contrastRatio(picture.pixelColor(x, y), ground) >= least)
                 ++count;
         }
     }
@@ -56,7 +80,7 @@
 
 // Each menu of the program, opened from the keys on its first entry: the highlighted entry's
 // icon stays in sight on the blue highlight, whatever its own colour, and an entry's own text
-// colour reads on it.
+// colour reads on it. An entry the highlight is not on keeps its own colours.
 class TestMenuHighlight : public QObject {
     Q_OBJECT
 
@@ -65,6 +89,8 @@
 
     void highlightedIconsStandOut_data();
     void highlightedIconsStandOut();
+    void entriesTakeTheirOwnColoursBack_data();
+    void entriesTakeTheirOwnColoursBack();
     void theIconColourStandsOutOfTheHighlight();
     void colouredEntriesReadOnTheHighlight_data();
     void colouredEntriesReadOnTheHighlight();
@@ -88,6 +114,7 @@
     QTest::newRow("fee master cards") << "/fees-master" << "Assign to Classes";
     QTest::newRow("payroll rows") << "/payroll-generation" << "Mark as Paid";
     QTest::newRow("class cards") << "/classes" << "Edit";
+    QTest::newRow("section cards") << "/sections" << "Edit";
 }
 
 QMenu* TestMenuHighlight::openPageMenu(const QString& page)
@@ -168,7 +195,8 @@
             break;
         seen.append(entry->text());
         if (!entry->icon().isNull()) {
-            const int standing = iconPixelsThatStandOut(menu, entry);
+            const QColor highlight = menu->palette().color(QPalette::Active, QPalette::Highlight);
+            const int standing = iconPixelsThatStandOut(entryPicture(menu, entry), highlight, 3.0);
             // A thin outline glyph at 16 pixels has only a few pixels of full colour; on the blue
             // ground before, none of any icon's had.
             QVERIFY2(standing >= 5, qPrintable(QStringLiteral("%1: %2 pixels of its icon stand out")
@@ -178,6 +206,62 @@
         QTest::keyClick(menu, Qt::Key_Down);
     }
     QVERIFY(!seen.isEmpty());
+    for (QAction* entry : entriesToReach(menu))
+        QVERIFY2(seen.contains(entry->text()), qPrintable(entry->text() + QStringLiteral(" was never highlighted")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
+}
+
+// The same menus.
+void TestMenuHighlight::entriesTakeTheirOwnColoursBack_data()
+{
+    highlightedIconsStandOut_data();
+}
+
+// The highlight's colours go with it: as Down and then Up take it through the menu, every entry
+// it is not on looks as it does with none highlighted, its icon in sight on the menu's ground.
+void TestMenuHighlight::entriesTakeTheirOwnColoursBack()
+{
+    QFETCH(QString, page);
+    QMenu* menu = openPageMenu(page);
+    QVERIFY(menu);
+    const QList<QAction*> entries = entriesToReach(menu);
+    QVERIFY(!entries.isEmpty());
+
+    menu->setActiveAction(nullptr);
+    QVERIFY(!menu->activeAction());
+    QHash<QAction*, QImage> atRest;
+    for (QAction* entry : entries) {
+        const QImage picture = entryPicture(menu, entry);
+        atRest.insert(entry, picture);
+        if (entry->icon().isNull())
+            continue;
+        // The first entry was highlighted before its picture was taken: an icon left white then
+        // would not reach 1.3:1 on a light ground, while a pale icon of its own colour does.
+        const int standing = iconPixelsThatStandOut(picture, groundOf(picture), 1.3);
+        QVERIFY2(standing >= 5, qPrintable(QStringLiteral("%1: %2 pixels of its icon stand out at rest")
+                                                 .arg(entry->text())
+                                                 .arg(standing)));
+    }
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        menu->setActiveAction(nullptr);
+        QList<QAction*> reached;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            QTest::keyClick(menu, key);
+            QAction* active = menu->activeAction();
+            QVERIFY(active);
+            reached.append(active);
+            // Only the highlighted entry looks different.
+            for (QAction* entry : entries) {
+                const bool looksAtRest = entryPicture(menu, entry) == atRest.value(entry);
+                QVERIFY2(looksAtRest == (entry != active),
+                         qPrintable(QStringLiteral("%1, with the highlight on %2").arg(entry->text(), active->text())));
+            }
+        }
+        for (QAction* entry : entries)
+            QVERIFY2(reached.contains(entry), qPrintable(entry->text() + QStringLiteral(" was never highlighted")));
+    }
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!openMenu());
 }
@@ -248,11 +332,10 @@
         }
         return best;
     };
-    const QImage highlighted = menu->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect icon(0, 0, 22, area.height());
-    const QRect text(22, 0, area.width() / 2 - 22, area.height());
-    // The highlight, where nothing is drawn over it: the entry's right end, half way down.
-    const QColor highlight = highlighted.pixelColor(highlighted.width() - 8, highlighted.height() / 2);
+    const QImage highlighted = entryPicture(menu, remove);
+    const QRect icon(0, 0, kIconWidth, area.height());
+    const QRect text(kIconWidth, 0, area.width() / 2 - kIconWidth, area.height());
+    const QColor highlight = groundOf(highlighted);
     QCOMPARE(highlight, menu->palette().color(QPalette::Active, QPalette::Highlight));
     const double textOnHighlight = strongest(highlighted, text, highlight, nullptr);
     QVERIFY2(textOnHighlight >= 4.5, qPrintable(QStringLiteral("text %1:1").arg(textOnHighlight, 0, 'f', 2)));
@@ -261,8 +344,8 @@
 
     QTest::keyClick(menu, Qt::Key_Up);
     QVERIFY(menu->activeAction() != remove);
-    const QImage plain = menu->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor ground = plain.pixelColor(plain.width() - 8, plain.height() / 2);
+    const QImage plain = entryPicture(menu, remove);
+    const QColor ground = groundOf(plain);
     QColor red;
     strongest(plain, text, ground, &red);
     const QColor failure = colors::kFailure;
